The InputState tests follow single keys frame by frame, but other inputs get less attention. The mouse string in the queued-changes test shows a held button as idle, and a down edge on a button that is not held still passes. Please check mouse buttons as strictly as keys, for every button and for the first number past the last one. Also cover a quick tap of each movement key, an axis override that stays set over several frames until it is cleared, and key codes just outside the key table. Existing expectations must stay at least as strict, and InputState itself must not change.

The fixture has one good idea that it applies only to keys. Edge takes a KeyCode and turns GetKey, GetKeyDown and GetKeyUp into one letter, with question-mark forms when the three answers contradict each other. A press and release then compares as a short string, and a wrong edge fails visibly. Mouse buttons have their own three getters, and nothing in the fixture turns those into a letter.

The result shows in ChangesBetweenTwoFramesAreNeverLost. Its mouse string is built inline from GetMouseButtonDown and GetMouseButtonUp, and its own comment admits that a held button also shows as "-". If button 1 were pressed and kept down for four frames, that expression would give "D---", where a key in the same situation gives "DHHH". A down edge reported while GetMouseButton is false would still read as "D" there, whereas Edge would return "D?" for a key.

So the first step is to separate the letter from its source. I want a static Letter that takes held, down and up as booleans, and two Edge overloads that feed it, one for KeyCode and one for an int button. KeyCode is an enum class, so it never converts to int implicitly, and the overloads cannot be confused. The same button held for four frames then reads "DHHH", and the contradictory down edge reads "D?".

Letter also gets one case that Edge lacks at present. Edge asks about the down edge first, so a frame reporting both edges for a held key passes as a plain "D". InputState's header says that one fed change is applied per frame, so both edges together would be wrong. Returning "DU?" for that combination makes every existing key string slightly stricter without changing what a correct frame produces.

Next comes the repetition. The queued-changes test samples frames in a loop and appends to three strings by hand. I prefer a Play helper that runs a number of frames and returns one string for each input it is given, keys and buttons mixed. It has to take several inputs at once, because BeginFrame advances all of them together: playing key A for four frames and then key E would miss E's edges. A parameter pack fits this, and the whole test body ends in one comparison against "DU--", "DUDH" and "DU--".

Those three expected strings do not change. The mouse string was "DU--" under the looser expression. Button 1 is pressed and released before the first frame, so it is held during its down frame, released in its up frame and idle afterwards. The stricter letters therefore give the same text.

With Play in place, a loop over kMouseButtonCount is cheap. For each button I press through SetMouseButton and release through SetKey with the matching Mouse code, and read both names throughout. The header promises that button n is also KeyCode::Mouse<n>, and crossing the two names tests that promise better than using one name for both steps. Every button should give "DH" and then "U-" under both names.

The upper bound deserves a check of its own. The header documents buttons 0 to 6, and kMouseButtonCount is 7, so 7 is the first invalid number and the one an off-by-one comparison would let through. It would also land just past the mouse codes in the key table. I expect "-" for it and exactly one warning, after asserting that the valid buttons produced none.

The axes need a similar recorder, but with numbers. MovementAxesSmoothTowardTheKeysAndSnapWhenReversing already contains one as a local lambda tied to "Horizontal". If it becomes Track in the fixture, writing to a small AxisTrack that names its axis, other tests can record any axis. The tolerance loop moves along as ExpectNear and keeps the 1e-5f tolerance, the size check and the index in the failure message. The raw values in that test still compare exactly.

The new axis case is a tap: a movement key pressed and released before a single frame samples it. Because the changes are queued, the axis must still respond for one frame. At kFrame of 0.1 and an axis speed of 3 units per second, a tap of D should give 0.3, 0 and 0 smoothed, and 1, 0 and 0 raw. A tap of A should give the same values with the sign reversed. If a quick tap were lost on an axis, a player would notice it as a dropped step, yet the reversal test only holds its keys across whole frames.

I run that case for all eight movement keys. InputState's private RawDirection takes a negative and a positive key plus an alternate for each, which matches the letter keys and arrows on two axes. The signs of A, S and UpArrow are my reading of that pairing, with left and down negative, and they are probably the least documented expectation here. I leave out holding both keys of one direction together, because the header does not say what that should give.

Overrides are documented as lasting until cleared, so the test should let frames pass while one is set. I set "Mouse X" to 0.75, feed 10 pixels of movement and record two frames, then replace the value with -0.25 for one frame. After clearing it I feed 20 pixels and record two more. Both getters should give 0.75, 0.75, -0.25, 2 and 0. The 2 is 20 pixels times the 0.1 sensitivity, and the final 0 shows that movement again lasts a single frame. Using a mouse axis keeps smoothing out of the expected numbers.

The key code test feeds 100000, far past the table, and KeyCode::None, then asks GetKey about the first and GetKeyDown about the second, after one frame. That misses the nearest invalid value, KeyCode::Count, and any negative code. I feed both of these as well and play two frames for all four codes, expecting "--" from each. This covers the held, down and up answers for every code, so the two individual checks are contained in it, and the anyKey check stays as it is.

I deliberately avoid pinning behaviour that the header leaves open, such as the text or number of warnings for bad key codes. The opening comment has to mention buttons as well as keys, and say that overrides last until cleared. The fixture also names std::string, std::string_view and std::vector directly, so the file should include those headers itself. No engine file has to change, because the helpers use only public members of InputState.

@@ -1,8 +1,9 @@
 /*
  * Drives InputState the way a platform layer would: changes are fed in between frames, BeginFrame
- * samples them, and the getters are read afterwards. The key tests write each frame as one letter,
- * so a whole press and release compares as a short string. The axis tests cover mouse movement,
- * smoothed and raw key axes, and override values, which take effect without a new frame. Bad
+ * samples them, and the getters are read afterwards. The key and button tests write each frame as
+ * one letter, so a whole press and release compares as a short string. The axis tests cover mouse
+ * movement, smoothed and raw key axes, and override values, which take effect without a new frame
+ * and last until they are cleared. Bad
  * buttons, codes, names and numbers must leave the state alone, and the log capture counts the
  * warnings where one is due. The last test checks key names on their own.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -23,13 +27,58 @@
 
 class InputStateTest : public ::testing::Test {
 protected:
-    // Down/held/up of one key in the current frame, as "D", "H", "U" or "-".
+    using Strips = std::vector<std::string>;
+
+    // What both getters gave for one axis, one entry per frame.
+    struct AxisTrack {
+        std::string_view axis;
+        std::vector<float> smooth{};
+        std::vector<float> raw{};
+    };
+
+    // Down/held/up of one key or button in a frame, as "D", "H", "U" or "-".
+    static std::string Letter(bool held, bool down, bool up) {
+        // The question-mark forms flag contradictions, such as a down edge on a key not held or an
+        // up edge on one still held, so they fail the string comparison instead of passing.
+        if (down && up) return "DU?";
+        if (down) return held ? "D" : "D?";
+        if (up) return held ? "U?" : "U";
+        return held ? "H" : "-";
+    }
     std::string Edge(KeyCode key) const {
-        // The question-mark forms flag contradictions, a down edge on a key not held or an up edge
-        // on one still held, so they fail the string comparison instead of passing as D or U.
-        if (input_.GetKeyDown(key)) return input_.GetKey(key) ? "D" : "D?";
-        if (input_.GetKeyUp(key)) return input_.GetKey(key) ? "U?" : "U";
-        return input_.GetKey(key) ? "H" : "-";
+        return Letter(input_.GetKey(key), input_.GetKeyDown(key), input_.GetKeyUp(key));
+    }
+    std::string Edge(int button) const {
+        return Letter(input_.GetMouseButton(button), input_.GetMouseButtonDown(button),
+                      input_.GetMouseButtonUp(button));
+    }
+
+    // Runs the frames and returns one string per key or button, with one letter for each frame.
+    template <typename... Inputs>
+    Strips Play(int frames, Inputs... inputs) {
+        Strips strips(sizeof...(inputs));
+        for (int frame = 0; frame < frames; ++frame) {
+            input_.BeginFrame(kFrame);
+            std::size_t row = 0;
+            ((strips[row++] += Edge(inputs)), ...);
+        }
+        return strips;
+    }
+
+    // Runs the frames and appends the axis readings of each.
+    void Track(AxisTrack& track, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            input_.BeginFrame(kFrame);
+            track.smooth.push_back(input_.GetAxis(track.axis));
+            track.raw.push_back(input_.GetAxisRaw(track.axis));
+        }
+    }
+
+    // Has a tolerance because repeated float steps of 0.3 don't add up exactly.
+    static void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
     }
 
     Log log_;
@@ -61,19 +110,7 @@
     input_.SetKey(KeyCode::E, true);
     input_.SetMouseButton(1, true);
     input_.SetMouseButton(1, false);
-    std::string a;
-    std::string e;
-    std::string mouse;
-    for (int frame = 0; frame < 4; ++frame) {
-        input_.BeginFrame(kFrame);
-        a += Edge(KeyCode::A);
-        e += Edge(KeyCode::E);
-        // Held also shows as "-" here, as this string tracks edges only.
-        mouse += input_.GetMouseButtonDown(1) ? "D" : (input_.GetMouseButtonUp(1) ? "U" : "-");
-    }
-    EXPECT_EQ(a, "DU--");
-    EXPECT_EQ(e, "DUDH");
-    EXPECT_EQ(mouse, "DU--");
+    EXPECT_EQ(Play(4, KeyCode::A, KeyCode::E, 1), (Strips{"DU--", "DUDH", "DU--"}));
 }
 
 TEST_F(InputStateTest, AFloodOfChangesIsBoundedAndEndsInTheLastState) {
@@ -117,6 +154,24 @@
     EXPECT_FALSE(input_.anyKeyDown());
 }
 
+TEST_F(InputStateTest, EachMouseButtonSharesItsFramesWithItsKeyCode) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+        // Pressed under one name and released under the other, so both must act on one state.
+        input_.SetMouseButton(button, true);
+        EXPECT_EQ(Play(2, button, key), (Strips{"DH", "DH"}));
+        input_.SetKey(key, false);
+        EXPECT_EQ(Play(2, button, key), (Strips{"U-", "U-"}));
+    }
+    EXPECT_EQ(capture_.Count(LogLevel::Warning), 0u);
+
+    // The first number past the last button is already unknown.
+    input_.SetMouseButton(kMouseButtonCount, true);
+    EXPECT_EQ(Play(1, kMouseButtonCount), Strips{"-"});
+    EXPECT_EQ(capture_.Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(InputStateTest, MouseAxesAreTheFramesMovementScaled) {
     input_.SetMousePosition({320.0f, 40.0f});
     input_.AddMouseDelta({10.0f, -4.0f});
@@ -139,35 +194,23 @@
 
 TEST_F(InputStateTest, MovementAxesSmoothTowardTheKeysAndSnapWhenReversing) {
     input_.SetKey(KeyCode::D, true);
-    std::vector<float> smooth;
-    std::vector<float> raw;
-    auto frame = [&] {
-        input_.BeginFrame(kFrame);
-        smooth.push_back(input_.GetAxis("Horizontal"));
-        raw.push_back(input_.GetAxisRaw("Horizontal"));
-    };
-    for (int i = 0; i < 5; ++i)
-        frame();  // 0.3 per frame up to 1
+    AxisTrack track{"Horizontal"};
+    Track(track, 5);  // 0.3 per frame up to 1
     input_.SetKey(KeyCode::D, false);
     // The release of D and the press of the left arrow land in the same frame, and both keys feed
     // the same axis.
     input_.SetKey(KeyCode::LeftArrow, true);
-    frame();  // reversing: from 0, not from 1
+    Track(track, 1);  // reversing: from 0, not from 1
     input_.SetKey(KeyCode::LeftArrow, false);
-    frame();
-    frame();
+    Track(track, 2);
 
     // The fourth step would reach 1.2 and is clamped to 1. The reversal restarts at 0 and gives
     // -0.3 at once, where a plain slide from 1 would give 0.7. After the release the value returns
     // to 0 in one step and doesn't overshoot.
     const std::vector<float> expectedSmooth{0.3f, 0.6f, 0.9f, 1.0f, 1.0f, -0.3f, 0.0f, 0.0f};
     const std::vector<float> expectedRaw{1, 1, 1, 1, 1, -1, 0, 0};
-    ASSERT_EQ(smooth.size(), expectedSmooth.size());
-    // Compared with a tolerance because repeated float steps of 0.3 don't add up exactly; the raw
-    // values are whole numbers and compare exactly.
-    for (std::size_t i = 0; i < smooth.size(); ++i)
-        EXPECT_NEAR(smooth[i], expectedSmooth[i], 1e-5f) << i;
-    EXPECT_EQ(raw, expectedRaw);
+    ExpectNear(track.smooth, expectedSmooth);
+    EXPECT_EQ(track.raw, expectedRaw);  // whole numbers, so they compare exactly
 
     // Opposite keys cancel; a bad clock does not poison the axis.
     input_.SetKey(KeyCode::W, true);
@@ -175,6 +218,30 @@
     input_.BeginFrame(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(input_.GetAxisRaw("Vertical"), 0.0f);
     EXPECT_EQ(input_.GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputStateTest, ATapOfEachMovementKeyMovesItsAxisForOneFrame) {
+    struct Case {
+        KeyCode key;
+        const char* axis;
+        float direction;
+    };
+    const std::vector<Case> cases{
+        {KeyCode::A, "Horizontal", -1.0f}, {KeyCode::LeftArrow, "Horizontal", -1.0f},
+        {KeyCode::D, "Horizontal", 1.0f},  {KeyCode::RightArrow, "Horizontal", 1.0f},
+        {KeyCode::S, "Vertical", -1.0f},   {KeyCode::DownArrow, "Vertical", -1.0f},
+        {KeyCode::W, "Vertical", 1.0f},    {KeyCode::UpArrow, "Vertical", 1.0f},
+    };
+    for (const Case& tap : cases) {
+        SCOPED_TRACE(KeyCodeName(tap.key));
+        // Both changes come before one frame; the queue still gives the key a held frame.
+        input_.SetKey(tap.key, true);
+        input_.SetKey(tap.key, false);
+        AxisTrack track{tap.axis};
+        Track(track, 3);
+        ExpectNear(track.smooth, {0.3f * tap.direction, 0.0f, 0.0f});
+        ExpectNear(track.raw, {tap.direction, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(InputStateTest, OverridesWinWhileSetAndUnknownAxesWarnOnce) {
@@ -202,6 +269,22 @@
     EXPECT_EQ(capture_.Count("Fire9"), 1u);
 }
 
+TEST_F(InputStateTest, AnOverrideOutlastsFramesUntilItIsCleared) {
+    AxisTrack track{"Mouse X"};
+    input_.SetAxisValue("Mouse X", 0.75f);
+    input_.AddMouseDelta({10.0f, 0.0f});  // hidden by the override
+    Track(track, 2);
+    input_.SetAxisValue("Mouse X", -0.25f);
+    Track(track, 1);
+    input_.ClearAxisValue("Mouse X");
+    input_.AddMouseDelta({20.0f, 0.0f});
+    Track(track, 2);
+    // Once cleared, the axis is the frame's movement again: 20 x 0.1, then nothing.
+    const std::vector<float> expected{0.75f, 0.75f, -0.25f, 2.0f, 0.0f};
+    ExpectNear(track.smooth, expected);
+    ExpectNear(track.raw, expected);
+}
+
 TEST_F(InputStateTest, CursorLockAndUnknownKeyCodes) {
     input_.SetCursorLocked(true);
     EXPECT_TRUE(input_.cursorLocked());
@@ -209,10 +292,11 @@
     // using it as an index.
     const auto bogus = static_cast<KeyCode>(100000);
     input_.SetKey(bogus, true);
+    const auto negative = static_cast<KeyCode>(-3);
+    input_.SetKey(negative, true);
+    input_.SetKey(KeyCode::Count, true);  // one past the last key
     input_.SetKey(KeyCode::None, true);
-    input_.BeginFrame(kFrame);
-    EXPECT_FALSE(input_.GetKey(bogus));
-    EXPECT_FALSE(input_.GetKeyDown(KeyCode::None));
+    EXPECT_EQ(Play(2, bogus, negative, KeyCode::Count, KeyCode::None), Strips(4, "--"));
     EXPECT_FALSE(input_.anyKey());
 }
 
